The sequencer model tests look at notes and at saved arrays separately. A pattern's record or dump is checked in the model that received the notes, and a lit step is checked only by the size of its array. A mistake that put notes into the wrong pattern, or lost them between saving and loading, could pass. Please add tests that apply notes to a selected pattern, save, load into a new model and dump the same notes, with the other patterns untouched. Cover the Piano Roll, Pattern Sequencer, Pattern Small and Tracker, including the models the factory builds.

The models have two jobs that meet in real use: they turn notes into pattern records and back, and they turn all patterns into an array that a patch saves and later loads. The checks at the places I touch deal with one job at a time. The lit step in the Pattern Sequencer is checked by `EXPECT_EQ(seq.get_data().size(), 842u)`, and the dumps are compared in the same model that holds the record. Nothing there follows a note from one model into another.

The lit step shows the gap with numbers. The test selects pattern 2 and writes 0.8 at step 5 of the first lane. The present check gives 842, and it would still give 842 if the 512 step values were attached to another pattern. With the new check, the array goes into a new model, whose dump has to be one note at beat 1.25, 0.25 beats long, on pitch 36 with velocity 0.8. That result needs the right pattern, the right step and the right edit index.

The same holds for the pattern that receives notes. The Piano Roll test assigns `m._patterns[0]` directly and dumps it, and a new model has pattern 0 selected. An `apply_notes` that always wrote to pattern 0 would satisfy such a check. I therefore select patterns 9, 6, 3 and 12 in the new tests, and 11 for the models from the factory.

Two small helpers carry most of this. `reloaded` builds a new model of the same type and feeds it the other's `get_save_data()`. I use the saved form and not `get_data()` because saving is what the tests are about, and the interface falls back to the full data for a model without a separate disk form. `apply_to_selected` copies the patterns, calls `apply_notes`, and then requires each pattern other than `_edit_index` to be as it was.

I considered writing a single templated test for all the models, but their note mappings differ too much. The Piano Roll keeps free starts and lengths and loses the channel. The step sequencers turn the lane into the channel and give every note the length of one step. The Tracker stores velocity on a scale of 99 and turns channels into tracks. A shared test would need so many conditions that the expected values would be hard to read, so each model gets its own test with its notes written out.

`reloaded` ignores the answer of `load_data`. The Tracker gives no result there by design, so a check for true would fail for it. A refused load would still be noticed, because the new model would then hold default patterns and its dump would be empty. In the factory test I only require that the answer is not false, which suits all four types.

For the Piano Roll, two notes go into pattern 9, which has the loop values 8 and 16. They are given in reverse order and one of them is on channel 3. The record must be `{8, 16, 2, 0, 1, 60, 0.8, 2.5, 0.5, 67, 0.25}`, and both notes come back on channel 0. Pattern 4 holds a note of its own, and after loading it must still be there. I also check the record after the call with channel list `[1]`, where only the returned counts are compared now: it must be `{8, 16, 1, 1, 1, 61, 0.8}`, so the earlier notes are gone and the loop stays.

For the Pattern Sequencer I add the dump after the quantising checks. Steps 0, 2, 4 and 63 come back at beats 0, 0.5, 1 and 15.75, with velocities 0.01, 0.9, 0.4 and 1.0. In the new test, pitches 50 and 60 take lanes 0 and 1, so the dumped channels are 0 and 1. With one lit step in pattern 1 as well, the array has 330 plus two blocks of 512 values.

The existing dump test uses values outside the normal range: a pitch of 200, a velocity of 1.5 and a muted lane. Those are good material for a load too, because a reader that tidied values on the way in could change what is dumped. I compare the dump of the reloaded model with the notes already checked there. The Tracker's dump test gets the same treatment, with its OFF marks, its 65.5 and its pitch of 300.

Pattern Small needs its own case, since one lane changes both the number of pitches that fit and the size of the step block. With pitch 62 used three times and pitch 50 twice, the lane takes 62, and `apply_notes` answers 3 applied and 2 dropped. The array grows from 106 to 170 values, because one lane has 64 steps. I also give it a tie in which the lower pitch comes first, so that preferring the higher pitch would not pass for taking the one seen first.

The Tracker has the most interesting edge. Dumped notes carry the track as their channel, so notes on tracks 0 and 2 come out on channels 0 and 2. When they are applied again without a channel list, the two channels take tracks 0 and 1 and the gap closes. With the list 0, 1, 2, 3 they return to their own tracks, and the record must equal the first one. Both results follow from the channel rule, and pinning them makes clear when a list is needed.

Velocity has to be handled with care there. A velocity of 0.5 is 49.5 on the Tracker's scale and is stored as 50, so I expect `50 / 99.0` and not 0.5. Applying that value again gives 50 once more, which is why the second record can be compared exactly. I also avoid notes that touch on one track, because whether an OFF gives way to a start on the same row would still have to be checked. In the existing channel test all four notes start together, so I look each one up by its channel and do not rely on the order of the dump.

The view is another way for notes to enter a model. The present check covers only the mirroring case, where the record is dropped. I continue it by selecting pattern 5, which ends mirroring, and committing a record with one note. That record must land in pattern 5 while pattern 0 keeps its default. Without this half, a `commit_from_view` that never wrote anything would pass.

The last test goes through `build_sequencer_model` and uses the `SequencerModel` interface alone, because that is how nodes hold these models. One note at beat 1, 0.25 beats long with velocity 1.0, is representable in all four types without any loss, so one expected value serves them all. The existing assertions keep their values, and only the description at the top grows to mention saving and loading.

@@ -1,6 +1,7 @@
 // The headless sequencer models: their new arrays, every array they write
 // loading back to itself, the truncated, older and foreign layouts, the note
-// mappings in and out, and the answers of the control operations.
+// mappings in and out, applied notes kept across saving and loading, and the
+// answers of the control operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,31 @@
 // Comparing text and not values makes the order of the keys, and the difference between 4 and 4.0,
 // part of the check.
 std::string dump(const nodes::SequencerModel::Json& j) { return j.dump(); }
+
+using NoteList = std::vector<MidiNote>;
+
+// A new model that was given the saved array of another. The answer of load_data is not checked
+// here, because the tracker gives none; a refused array shows as a model without notes.
+template <class Model>
+Model reloaded(const Model& m) {
+    Model fresh;
+    fresh.load_data(m.get_save_data());
+    return fresh;
+}
+
+// Applies notes to the selected pattern, passes the counts on and checks that every other pattern
+// is still what it was.
+std::vector<int> apply_to_selected(helpers::SequencerHeaderModel& m, const NoteList& notes,
+                                   const std::optional<std::vector<int>>& channels = std::nullopt) {
+    const std::vector<Sequence> before = m._patterns;
+    const std::vector<int> counts = m.apply_notes(notes, channels);
+    EXPECT_EQ(m._patterns.size(), before.size());
+    for (std::size_t p = 0; p < before.size() && p < m._patterns.size(); ++p) {
+        if (int(p) == m._edit_index) continue;
+        EXPECT_EQ(m._patterns[p], before[p]) << "pattern " << p;
+    }
+    return counts;
+}
 
 // ---- new arrays
 
@@ -97,6 +123,9 @@
     // One step that is not zero adds the whole block of 512 to its own pattern: 330 + 512 = 842.
     // The other 15 patterns stay short.
     EXPECT_EQ(seq.get_data().size(), 842u);
+    // The size does not tell which pattern got the block. A loaded model has pattern 2 selected
+    // again and must find the step there: step 5 is beat 1.25, on the first lane's pitch.
+    EXPECT_EQ(reloaded(seq).dump_notes(), (NoteList{note(1.25, 0.25, 36, 0.8)}));
     TrackerModel tracker;
     // _cell gives the index of a cell's note value, and the velocity is the next one. The note
     // here stays at its empty value, yet the velocity alone must count as content or it would be
@@ -410,6 +439,13 @@
     roll.commit_from_view({1, 2, 0});
     // The default pattern is still there; the view's {1, 2, 0} was dropped.
     EXPECT_EQ(roll._patterns[0], (Sequence{0, 4, 0}));
+    // Selecting a pattern ends mirroring, so the next record from the view is stored, and it goes
+    // into the selected pattern only.
+    roll.select_pattern(5);
+    roll.commit_from_view({1, 2, 1, 0, 1, 60, 0.5});
+    EXPECT_EQ(roll._patterns[5], (Sequence{1, 2, 1, 0, 1, 60, 0.5}));
+    EXPECT_EQ(roll._patterns[0], (Sequence{0, 4, 0}));
+    EXPECT_EQ(reloaded(roll).dump_notes(), (NoteList{note(0, 1, 60, 0.5)}));
 }
 
 // ---- notes
@@ -439,9 +475,38 @@
     // With channels [1] a channel-0 note is ignored, not counted.
     EXPECT_EQ(m.apply_notes({note(0, 1, 60, 0.8, 0), note(1, 1, 61, 0.8, 1)}, std::vector<int>{1}),
               (std::vector<int>{1, 0}));
+    // The five notes of the first call are replaced, while the loop values 8 and 16 stay.
+    EXPECT_EQ(m._patterns[0], (Sequence{8, 16, 1, 1, 1, 61, 0.8}));
     // A record cut inside a note dumps the whole notes only.
     m._patterns[0] = {0, 4, 3, 0, 1, 60, 1, 1, 1};
     EXPECT_EQ(m.dump_notes().size(), 1u);
+}
+
+TEST(PianoRollNotes, NotesOfTheSelectedPatternSurviveALoad) {
+    PianoRollModel m;
+    // Pattern 4 has a note of its own, so a mix-up of patterns would show in either direction.
+    m._patterns[4] = {0, 4, 1, 2, 1, 72, 0.5};
+    m._patterns[9] = {8, 16, 0};
+    m.select_pattern(9);
+    EXPECT_EQ(apply_to_selected(m, {note(2.5, 0.5, 67, 0.25, 3), note(0, 1, 60)}), (std::vector<int>{2, 0}));
+    EXPECT_EQ(m._patterns[9], (Sequence{8, 16, 2, 0, 1, 60, 0.8, 2.5, 0.5, 67, 0.25}));
+    // Sorted by start, and channel 3 is lost as the record has no place for it.
+    const NoteList expected{note(0, 1, 60), note(2.5, 0.5, 67, 0.25)};
+    EXPECT_EQ(m.dump_notes(), expected);
+
+    PianoRollModel loaded = reloaded(m);
+    // The array carries the edit index, so the loaded model dumps pattern 9 without a selection.
+    EXPECT_EQ(loaded._edit_index, 9);
+    EXPECT_EQ(loaded.dump_notes(), expected);
+    loaded.select_pattern(4);
+    EXPECT_EQ(loaded.dump_notes(), (NoteList{note(2, 1, 72, 0.5)}));
+    loaded.select_pattern(0);
+    EXPECT_TRUE(loaded.dump_notes().empty());
+
+    // Dumped notes can be applied to another pattern: the same records, with that pattern's loop.
+    loaded.select_pattern(15);
+    EXPECT_EQ(apply_to_selected(loaded, expected), (std::vector<int>{2, 0}));
+    EXPECT_EQ(loaded._patterns[15], (Sequence{0, 4, 2, 0, 1, 60, 0.8, 2.5, 0.5, 67, 0.25}));
 }
 
 TEST(PatternSeqNotes, TheMostUsedPitchesTakeTheLanes) {
@@ -481,6 +546,10 @@
     EXPECT_EQ(vel(0, 63), 1.0);
     // A velocity of 0 is raised to 0.01, because 0 in a step means that there is no note.
     EXPECT_EQ(vel(0, 0), 0.01);
+    // The dump has one note per lit cell, on the beat of its step and one step long, with the
+    // velocity that was stored and not the one that was given.
+    EXPECT_EQ(r.dump_notes(), (NoteList{note(0, 0.25, 36, 0.01), note(0.5, 0.25, 36, 0.9), note(1, 0.25, 36, 0.4),
+                                        note(15.75, 0.25, 36, 1.0)}));
     // Three pitches write lanes 1 to 3 and keep the later lanes' pitches.
     EXPECT_EQ(Sequence(q.begin() + 3, q.begin() + 11), (Sequence{36, 38, 40, 41, 43, 45, 47, 48}));
     PatternSeqModel t;
@@ -512,6 +581,58 @@
     EXPECT_EQ(notes[0], note(1.0, 0.5, 38, 0.2, 1));
     // Step 40 times 0.5 is beat 20, and the velocity of 1.5 is limited to 1.0.
     EXPECT_EQ(notes[1], note(20.0, 0.5, 38, 1.0, 1));
+    // The pitch of 200, the mute, the velocity of 1.5 and the step length of 0.5 all pass through
+    // the array, so a loaded model dumps the same two notes.
+    EXPECT_EQ(reloaded(m).dump_notes(), notes);
+}
+
+TEST(PatternSeqNotes, NotesOfTheSelectedPatternSurviveALoad) {
+    PatternSeqModel m;
+    // Pattern 1 has its first step lit and must come through unchanged.
+    m._patterns[1][std::size_t(m._VEL_OFFSET)] = 0.5;
+    m.select_pattern(6);
+    EXPECT_EQ(apply_to_selected(m, {note(1.5, 0.25, 60, 0.25, 9), note(0, 0.25, 50, 0.6), note(0.5, 0.25, 60, 0.7)}),
+              (std::vector<int>{3, 0}));
+    // Two patterns with steps, so two blocks of 512 on top of the empty array.
+    EXPECT_EQ(m.get_data().size(), 330u + 2 * 512u);
+    // Pitch 50 is lane 0 and 60 is lane 1. The dumped channel is the lane, so channel 9 is gone.
+    const NoteList expected{note(0, 0.25, 50, 0.6, 0), note(0.5, 0.25, 60, 0.7, 1), note(1.5, 0.25, 60, 0.25, 1)};
+    EXPECT_EQ(m.dump_notes(), expected);
+
+    PatternSeqModel loaded = reloaded(m);
+    EXPECT_EQ(loaded._edit_index, 6);
+    EXPECT_EQ(loaded.get_data(), m.get_data());
+    EXPECT_EQ(loaded.dump_notes(), expected);
+    // A loaded pattern can be written again: the new note takes lane 0 and the old steps are gone.
+    EXPECT_EQ(apply_to_selected(loaded, {note(3, 0.25, 41, 0.5)}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(loaded.dump_notes(), (NoteList{note(3, 0.25, 41, 0.5, 0)}));
+    loaded.select_pattern(1);
+    EXPECT_EQ(loaded.dump_notes(), (NoteList{note(0, 0.25, 36, 0.5, 0)}));
+
+    // What was dumped gives the same record when it is applied to a new model.
+    PatternSeqModel again;
+    again.select_pattern(6);
+    EXPECT_EQ(apply_to_selected(again, expected), (std::vector<int>{3, 0}));
+    EXPECT_EQ(again._patterns[6], m._patterns[6]);
+}
+
+TEST(PatternSmallNotes, TheOneLaneTakesTheMostUsedPitch) {
+    PatternSeqModelSmall m;
+    m.select_pattern(3);
+    // Pitch 62 occurs three times and 50 twice. There is one lane only, so both notes on 50 are
+    // dropped although they come first and last but one.
+    EXPECT_EQ(apply_to_selected(m, {note(0, 0.25, 50), note(1, 0.25, 62), note(2, 0.25, 62), note(3, 0.25, 50),
+                                    note(4, 0.25, 62)}),
+              (std::vector<int>{3, 2}));
+    EXPECT_EQ(m._patterns[3][3], 62);
+    // One lane has 64 steps, so a lit pattern adds 64 values here and not 512.
+    EXPECT_EQ(m.get_data().size(), 106u + 64u);
+    const NoteList expected{note(1, 0.25, 62), note(2, 0.25, 62), note(4, 0.25, 62)};
+    EXPECT_EQ(m.dump_notes(), expected);
+    EXPECT_EQ(reloaded(m).dump_notes(), expected);
+    // Used equally often, the pitch seen first gets the lane, here the lower one.
+    EXPECT_EQ(apply_to_selected(m, {note(0, 0.25, 44), note(1, 0.25, 45)}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(m.dump_notes(), (NoteList{note(0, 0.25, 44)}));
 }
 
 TEST(TrackerNotes, DumpFollowsStartsAndOffs) {
@@ -545,6 +666,9 @@
     // From row 4 to row 64 is 60 rows, 15 beats. Pitch 300 on row 6 is no start, so it does not
     // cut the note short.
     EXPECT_EQ(notes[3], note(1.0, 15.0, 66, 33 / 99.0, 2));
+    // The OFFs and the odd cell values are saved as they stand, so the notes start and end on the
+    // same rows after a load.
+    EXPECT_EQ(reloaded(m).dump_notes(), notes);
 }
 
 TEST(TrackerNotes, ApplyMapsChannelsToTracksAndCountsDrops) {
@@ -562,6 +686,15 @@
     EXPECT_EQ(p[TrackerModel::_cell(2, 0)], 64);
     EXPECT_EQ(p[TrackerModel::_cell(3, 0)], 60);
     EXPECT_EQ(p[TrackerModel::_cell(0, 1)], -2.0);  // the OFF one row later
+    // Dumped notes carry their track as the channel, not the channel they came in on. Velocity 0.8
+    // is 79.2 of 99 and is stored as 79. All start together, so each is looked up by its track.
+    const int pitch_of_track[] = {61, 62, 64, 60};
+    const auto back = m.dump_notes();
+    ASSERT_EQ(back.size(), 4u);
+    for (const MidiNote& b : back) {
+        ASSERT_TRUE(b.channel >= 0 && b.channel < 4);
+        EXPECT_EQ(b, note(0, 0.25, pitch_of_track[b.channel], 79 / 99.0, b.channel));
+    }
 
     // Channels [5, 2]; halves to the even row; collisions; OFF rules.
     TrackerModel n;
@@ -588,6 +721,65 @@
     EXPECT_EQ(q[TrackerModel::_cell(1, 63) + 1], 1);  // velocity at least 1; end row past 63, no OFF
     EXPECT_EQ(q[0], 0.25);
     EXPECT_EQ(q[2], 64);
+}
+
+TEST(TrackerNotes, NotesOfTheSelectedPatternSurviveALoad) {
+    TrackerModel m;
+    // Pattern 3 has one note without an OFF, on track 2 from row 8.
+    m._patterns[3][TrackerModel::_cell(2, 8)] = 48;
+    m._patterns[3][TrackerModel::_cell(2, 8) + 1] = 99;
+    m.select_pattern(12);
+    // Channel 7 is track 0 and channel 9 is track 2. No note uses channel 8, so track 1 stays
+    // empty.
+    EXPECT_EQ(apply_to_selected(m, {note(2, 0.5, 67, 0.5, 9), note(0, 1.0, 60, 1.0, 7)}, std::vector<int>{7, 8, 9}),
+              (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(m.get_data().size(), 74u + 2 * 512u);
+    // The OFFs on rows 4 and 10 give the lengths back; velocity 0.5 is stored as 50 of 99.
+    const NoteList expected{note(0, 1.0, 60, 1.0, 0), note(2, 0.5, 67, 50 / 99.0, 2)};
+    EXPECT_EQ(m.dump_notes(), expected);
+
+    TrackerModel loaded = reloaded(m);
+    EXPECT_EQ(loaded._edit_index, 12);
+    EXPECT_EQ(loaded.get_data(), m.get_data());
+    EXPECT_EQ(loaded.dump_notes(), expected);
+    // Applying to the loaded pattern replaces both notes together with their OFFs.
+    EXPECT_EQ(apply_to_selected(loaded, {note(4, 0.25, 50, 1.0)}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(loaded.dump_notes(), (NoteList{note(4, 0.25, 50, 1.0, 0)}));
+    loaded.select_pattern(3);
+    // From row 8 to row 64 is 56 rows, 14 beats.
+    EXPECT_EQ(loaded.dump_notes(), (NoteList{note(2, 14.0, 48, 1.0, 2)}));
+
+    // Without a list the channels 0 and 2 of the dump take tracks 0 and 1, which closes the gap.
+    TrackerModel again;
+    again.select_pattern(12);
+    EXPECT_EQ(apply_to_selected(again, expected), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(again._patterns[12][TrackerModel::_cell(1, 8)], 67);
+    EXPECT_EQ(again._patterns[12][TrackerModel::_cell(2, 8)], -1.0);
+    // A list of all four tracks puts each note back where it was dumped from.
+    EXPECT_EQ(apply_to_selected(again, expected, std::vector<int>{0, 1, 2, 3}), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(again._patterns[12], m._patterns[12]);
+}
+
+TEST(SequencerModels, NotesSurviveALoadThroughTheInterface) {
+    // The nodes hold what the factory built and know the interface only. This one note fits every
+    // grid and velocity scale exactly, so all four types must give it back unchanged.
+    const NoteList expected{note(1.0, 0.25, 60, 1.0)};
+    for (int type : {350, 353, 356, 357}) {
+        const auto model = helpers::build_sequencer_model(type);
+        const auto other = helpers::build_sequencer_model(type);
+        ASSERT_TRUE(model && other) << type;
+        EXPECT_TRUE(model->has_notes()) << type;
+        // The Piano Roll has no disk form of its own and saves its full data.
+        EXPECT_EQ(model->has_save_data(), type != 350) << type;
+        EXPECT_EQ(dump(model->select_pattern(11)), R"({"applied":11})") << type;
+        const std::vector<int> counts = model->apply_notes(expected, std::nullopt);
+        // The tracker counts collisions apart from other drops and so answers three numbers.
+        EXPECT_EQ(counts, type == 357 ? (std::vector<int>{1, 0, 0}) : (std::vector<int>{1, 0})) << type;
+        EXPECT_NE(other->load_data(model->get_save_data()), std::optional<bool>(false)) << type;
+        EXPECT_EQ(other->dump_notes(), expected) << type;
+        other->select_pattern(0);
+        EXPECT_TRUE(other->dump_notes().empty()) << type;
+    }
 }
 
 // ---- control answers
